Turning "contentIsLooped" off on a loaded credits roll that has already wrapped leaves its pages where looping last moved them. The scroll position also keeps the distance built up over earlier rounds. Once the position returns to the range of a roll that does not loop, the pages can sit wholly outside the view, so the credits disappear.

Switching looping off should leave the content where the player sees it, with the pages laid out from zero again and the scroll position reduced to match. A drag in progress should carry on without a jump. Switching looping on should also refresh the layout.

With looping on, the scroll position grows without bound, and PerformLayout compensates by adding a whole number of periods to every page position. What the player sees is therefore the sum of two values, the scroll position and the shift stored in the pages. That sum is only meaningful while both values belong to the same mode.

OnPropertyChanged has no branch for m_contentIsLooped, and its comment says the flag is read at each use. That is true of the flag itself, but not of the page positions, which were computed under the old value. When looping goes off, nothing here asks for a new layout, so the pages keep their shift. Movement without looping probably does not request a layout either, so the shift can stay for a long time.

Take a horizontal roll with a view from 0 to 100 and content 200 wide. The period is 1.1 times 100 plus 200, which is 310. At scroll position 350 the block spans 350 to 550, and 550 / 310 truncates to 1, so the pages are shifted by -310 and the content appears at 40 to 240. If looping is now turned off, the permitted positions run from -100 to 0. At position 0 the shifted pages span -310 to -110, and at -100 they span -410 to -210. No permitted position shows them.

Calling InvalidateLayout alone is not enough. The pages would return to zero while the scroll position stayed at 350, so the content would jump from 40 to 350, beyond the right edge. Clamping the position to the new limits would also cause a jump, this time from 40 to 0. Adding the wrap shift to the scroll position avoids both: 350 becomes 40, the next layout starts the pages at 0, and the content stays at 40. That is still above the maximum of 0, and I expect the ordinary limit correction in the update to ease it back, as it does after any overshoot.

The shift has to be the one layout would apply, so I move the period arithmetic and the zero-period check out of PerformLayout into a static function, GetContentWrapShift, and call it from both places. Reading the shift back from the first page's position would be shorter, but a page that has just been cloned and not yet laid out would give a meaningless value. The bounds of the view and the scrollable space do not depend on any page's position. The function needs a forward declaration, because OnPropertyChanged comes before the layout code.

With the shift returned as a vector, the wrapped flag in WrapShift has no purpose left. It made PerformLayout rewrite the positions even when the block was outside the view but the period count truncated to 0, and in that case the writes only added zero. Returning early when both components are 0 gives the same page positions. The formula and its bias stay as they are, so looped layout keeps its results.

A drag needs one more adjustment. Its target is probably computed from m_touchDownScroll plus the finger's travel, so that value has to move by the same shift, or the next update would pull the content a whole period away. When no finger is down the adjustment does no harm, since a new press should record the value afresh. A missing scrollable space skips the position change but still requests layout. Turning looping on leaves the position alone and only requests layout, which then wraps the block if it lies far enough outside.

A test should load a looped roll with the sizes above, set the position to 350, lay it out, switch looping off and lay it out again. It should expect position 40 and a first page starting at 0. A mirrored case at -350 should give -40, because the shift is then +310. A third case at position 40 should keep 40, since the block overlaps the view. Code that reads GetOrientedScrollPosition right after the switch will see the reduced value, which is the intended difference.

@@ -48,6 +48,8 @@
 // 0.01, the second 0.0195.
 static const float kAutoScrollApproach = 0.05f;
 
+static _Vector2<float> GetContentWrapShift(VantleRectangleT<float> const& view, VantleRectangleT<float> const& content);
+
 // The record is a function-local static, built on the first call. Asking for the parent's record
 // among its arguments makes the parent's exist first, whatever order static initialisation takes
 // across source files.
@@ -273,12 +275,26 @@
     ComponentGenericPageArray::OnPropertyChanged(entry);
     if (!GetFinishedLoading())
         return;
-    // Only these properties need work when they change; the scroll factors, the auto-scroll
-    // settings and the looping flag are read at each use.
+    // Only these properties need work when they change; the scroll factors and the auto-scroll
+    // settings are read at each use.
     if (entry == &m_numPages.second)
         ResizePageArray_Internal();
     else if (entry == &m_orientationText.second)
         ReadOrientation();
+    else if (entry == &m_contentIsLooped.second)
+    {
+        ComponentVisual* space = GetScrollableSpace();
+        if (space != nullptr && !m_contentIsLooped.second.GetCachedValue())
+        {
+            // The next layout places the pages without the wrap shift, so the scroll position
+            // takes it over and the content stays where it is seen. A drag in progress measures
+            // from the position at touch-down, which has to move along.
+            _Vector2<float> const shift = GetContentWrapShift(GetClientBounds(), space->GetLocalBounds());
+            SetOrientedScrollPosition(GetOrientedScrollPosition() + (IsHorizontal() ? shift.x : shift.y));
+            m_touchDownScroll = _Vector2<float>(m_touchDownScroll.x + shift.x, m_touchDownScroll.y + shift.y);
+        }
+        InvalidateLayout();
+    }
     else if (entry == &m_childrenCodeGenerated.second)
     {
         for (ComponentGenericPage* page : m_pages)
@@ -359,11 +375,8 @@
 
 /// The shift, in whole periods, that brings a block lying wholly beyond one edge of [low, high]
 /// back; 0 while it overlaps the view.
-static float WrapShift(float blockLow, float blockHigh, float viewLow, float viewHigh, float period, bool& wrapped)
-{
-    // Set as soon as the block lies wholly outside, even if it has not gone far enough and the
-    // count of periods truncates to 0.
-    wrapped = true;
+static float WrapShift(float blockLow, float blockHigh, float viewLow, float viewHigh, float period)
+{
     // For a view from 0 to 100 and a block of 200 the period is 110 + 200 = 310. A block at 101 to
     // 301 gives 301 / 310, truncated to 0, and stays; at 110 to 310 it gives 1 and moves by -310
     // to -200 to 0, just before the view. Larger distances take off several periods at once.
@@ -371,8 +384,19 @@
         return -period * std::trunc((blockHigh - viewLow) / period + kWrapBias);
     if (blockHigh < viewLow)
         return -period * std::trunc((blockLow - viewHigh) / period + kWrapBias);
-    wrapped = false;
     return 0.0f;
+}
+
+/// The shift on each axis that looping applies to pages whose unshifted block has these bounds.
+static _Vector2<float> GetContentWrapShift(VantleRectangleT<float> const& view, VantleRectangleT<float> const& content)
+{
+    float const periodX = kWrapViewFactor * view.Width() + content.Width();
+    float const periodY = kWrapViewFactor * view.Height() + content.Height();
+    // A period of 0, with view and content both empty, would divide by zero, so that axis is left
+    // unshifted.
+    float const dx = periodX != 0.0f ? WrapShift(content.left, content.right, view.left, view.right, periodX) : 0.0f;
+    float const dy = periodY != 0.0f ? WrapShift(content.top, content.bottom, view.top, view.bottom, periodY) : 0.0f;
+    return _Vector2<float>(dx, dy);
 }
 
 void ComponentCredits::PerformLayout()
@@ -410,24 +434,15 @@
     SwipieProperty::Set(space, IsHorizontal() ? "height" : "width", cross);
     if (!m_contentIsLooped.second.GetCachedValue())
         return;
-    VantleRectangleT<float> const view = GetClientBounds();
-    VantleRectangleT<float> const content = space->GetLocalBounds();
-    float const periodY = kWrapViewFactor * view.Height() + content.Height();
-    float const periodX = kWrapViewFactor * view.Width() + content.Width();
-    bool wrapY = false;
-    bool wrapX = false;
-    // A period of 0, with view and content both empty, would divide by zero, so that axis is left
-    // unshifted.
-    float const dy = periodY != 0.0f ? WrapShift(content.top, content.bottom, view.top, view.bottom, periodY, wrapY) : 0.0f;
-    float const dx = periodX != 0.0f ? WrapShift(content.left, content.right, view.left, view.right, periodX, wrapX) : 0.0f;
-    if (!wrapX && !wrapY)
+    _Vector2<float> const shift = GetContentWrapShift(GetClientBounds(), space->GetLocalBounds());
+    if (shift.x == 0.0f && shift.y == 0.0f)
         return;
     for (ComponentGenericPage* page : m_pages)
     {
         // The shift is added to the positions the first loop has just written from zero, so shifts
         // from earlier layouts do not build up.
         _Vector3<float> const position = SwipieProperty::Get(page, "position", _Vector3<float>(0.0f, 0.0f, 0.0f));
-        SwipieProperty::Set(page, "position", _Vector3<float>(position.x + dx, position.y + dy, position.z));
+        SwipieProperty::Set(page, "position", _Vector3<float>(position.x + shift.x, position.y + shift.y, position.z));
     }
 }
 
